The DOS benchmark scans only one size of SQUISH.CFG, 10,000 echo lines, and averages the int 21h calls over that run. A cost per line that rises as the files get longer therefore looks the same as a constant one, and the time is not given per line at all. Please have the benchmark measure 1,000, 2,500, 5,000 and 10,000 lines and print a row for each, with the calls and the time both in total and per line, against a run of no lines. A failed run should still be described and end the benchmark with status 1.

Today `main` makes two runs, one with no lines and one with 10,000, and computes a single `perLine` from the difference in `dosCalls`. That figure is an average over the whole scan. It tells how many calls a line costs on the whole, but not whether the last thousand lines cost more than the first thousand. The time is weaker still, because the two totals are printed side by side and the reader has to do the subtraction and the division.

The distinction matters for this program. Each echo line reopens MSGAREA.CTL for appending and seeks to its end, and that file grows with every block written. The number of calls is meant to stay level, but the time of a seek to the end of a longer file probably does not, since DOS has to follow a longer cluster chain. One size cannot show either effect, whereas a few sizes next to each other can.

So I run the scan at 1,000, 2,500, 5,000 and 10,000 lines and print one row for each. A row holds the total calls, the calls per line, the total seconds and the milliseconds per line. Both figures per line are taken against the same run of no lines, so the start of DOSBox and the program's fixed work drop out, apart from ordinary variation in the time. Keeping 10,000 as the last size means that the last row's calls per line are computed exactly as `perLine` is now, so they stay comparable with figures noted earlier.

Take made-up numbers to see the difference. Suppose the empty run makes 200 calls in 2.0 s, 1,000 lines make 24,200 calls in 3.0 s, and 10,000 lines make 330,200 calls in 22.0 s. The present code prints 33.00 calls per line and the times 22.0 s and 2.0 s, and nothing in that hints at growth. With a row for each size, the 1,000 line row shows 24.00 calls and 1.00 ms per line, and the 10,000 line row shows 33.00 calls and 2.00 ms. The rise is then plain in both columns.

I considered timing the one large run several times instead. That would steady the seconds, but it would still give only one point, so it could not answer the question of growth. I also considered a line count on the command line, but then whoever runs the benchmark has to collect and compare the rows by hand. A fixed list keeps `make dos-bench` a single step. The price is a longer benchmark, because it now scans 18,500 lines in all instead of 10,000.

The rows are printed as they are measured, not collected first, so a failure at a large size leaves the smaller sizes on the screen. For that, `stdout` has to be flushed before each scan. Otherwise a redirected output would hold everything back until the end, and if the emulator is started through a fork, unflushed text could in principle be written twice. The check of `exitCode` is now needed in two places, so it moves into a small function, `succeeded`, which prints the same "a run failed" text with `describe()`. `main` still returns 1 in that case.

The run of no lines must stay out of the table, because dividing by its line count would be a division by zero. It gets a line of its own above the rows. The calls the rules need depend on the block size and the 32 bytes of a line, and both are the same for every size here, so that figure is also printed once above the table. `scan` already builds its folder name from the line count, so the sizes do not share a directory.

The wording and layout of the output change, which matters only to someone who parses it. The benchmark asserts nothing, and I keep it that way: the call counts belong to the tests, and a threshold on time would depend on the host. What is worth checking by hand is that four rows appear and that a failing run still ends with status 1. The comment at the top names the single size, so it has to describe the four sizes and how to read the rows.

@@ -1,7 +1,9 @@
 // The DOS edition's benchmark (make dos-bench): KAVRID.EXE under DOSBox on
-// a SQUISH.CFG of 10,000 echo lines, with the calls of interrupt 21h that
-// the launcher counts, per line (against a run of no lines) and against the
-// calls the rules need, and the time of the scan's run. Prints a table; it
+// a SQUISH.CFG of 1,000 to 10,000 echo lines, with the calls of interrupt
+// 21h that the launcher counts and the time of the scan's run, both per line
+// too (against a run of no lines), and the calls the rules need. A figure per
+// line that rises from row to row is a cost that grows with the files.
+// Prints a table; it
 // asserts nothing: the tests check the calls, this measures.
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 const std::string kSettings =
     "SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=MSGAREA.CTL\r\nORIGIN=Example Station, Sample Town\r\n";
+
+// The echo lines of each scan, a row of the table each.
+constexpr int kLineCounts[] = {1000, 2500, 5000, 10000};
 
 struct Measured {
   dos::DosRun run;
@@ -44,29 +49,37 @@
   return {r, took.count()};
 }
 
+// Whether the run ended well; one that did not is described.
+bool succeeded(const Measured& m) {
+  if (m.run.exitCode == 0) return true;
+  std::printf("a run failed:\n%s\n", m.run.describe().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   fs::path root = fs::temp_directory_path() / "kavrid-dos-bench";
-  const int lines = 10000;
-  Measured none = scan(root, 0);
-  Measured full = scan(root, lines);
-  for (const Measured* m : {&none, &full}) {
-    if (m->run.exitCode != 0) {
-      std::printf("a run failed:\n%s\n", m->run.describe().c_str());
-      return 1;
-    }
-  }
+  const Measured none = scan(root, 0);
+  if (!succeeded(none)) return 1;
   const std::size_t blockBytes = testing::blockText(1000, "Reader", "A0000", "C:\\MAIL\\A0000",
                                                     "A0000", "", "Example Station, Sample Town")
                                      .size();
-  const double perLine = static_cast<double>(full.run.dosCalls - none.run.dosCalls) / lines;
-  std::printf("KAVRID.EXE under DOSBox (cycles=max), %d echo lines of 32 bytes\n", lines);
-  std::printf("  int 21h calls: %u for the scan's run, %u for a run of no lines\n",
-              static_cast<unsigned>(full.run.dosCalls), static_cast<unsigned>(none.run.dosCalls));
-  std::printf("  per line: %.2f made, %.2f the rules need\n", perLine,
+  std::printf("KAVRID.EXE under DOSBox (cycles=max), echo lines of 32 bytes\n");
+  std::printf("  int 21h calls the rules need per line: %.2f\n",
               dos::callsPerEchoLineTheRulesNeed(blockBytes, 32));
-  std::printf("  time: %.1f s for the scan's run, %.1f s for a run of no lines\n", full.seconds,
-              none.seconds);
+  std::printf("  a run of no lines: %u int 21h calls, %.1f s\n",
+              static_cast<unsigned>(none.run.dosCalls), none.seconds);
+  std::printf("  %6s  %13s  %8s  %7s  %11s\n", "lines", "int 21h calls", "per line", "time, s",
+              "ms per line");
+  for (const int lines : kLineCounts) {
+    std::fflush(stdout);  // the rows so far, before the next long run
+    const Measured m = scan(root, lines);
+    if (!succeeded(m)) return 1;
+    std::printf("  %6d  %13u  %8.2f  %7.1f  %11.2f\n", lines,
+                static_cast<unsigned>(m.run.dosCalls),
+                static_cast<double>(m.run.dosCalls - none.run.dosCalls) / lines, m.seconds,
+                (m.seconds - none.seconds) * 1000 / lines);
+  }
   return 0;
 }
